The tests for transfer names and folders leave several documented rules unchecked. Nothing covers a folder the caller chose to receive into, or a sender suggesting a receipts or message macro. Work-file names are never checked with one entry field changed at a time, and the 255-byte limit is not tried at its boundary. Numbered names are not tried with a gap or past nine. Two comments also say "ISN" where the arguments are the original size and a random number. Please cover these rules and correct the comments, keeping every existing check.

These tests are the place where the rules for local transfer names are written down with concrete values, so a rule without a value here can drift unnoticed. I go through the documented behaviour of the helpers and look for rules that the present checks would not notice breaking. The work is confined to tests, and no existing expectation is dropped or relaxed.

The clearest gap is the folder chosen by the caller. The `tomada` lambda calls `f_PastaSugeridaRemetente` with the suggestion, `pastas` and `cfg` only, and its comment says that anything else falls back to the reception folder. The function also takes an optional `pastaEscolhida`, and when that is given it is the fallback instead. The comment is therefore true only for a call without a chosen folder, and I make it say so.

The macros are the second half of that rule. A suggestion such as `<<RECIBO>>` or `<<MSGTX>>` should name the matching configured folder, whereas `<<PROGRAMA>>` and `<<TEMP>>` should be treated like any other refused suggestion. The present configuration sets the reception folder, the receipts folder and `v_DirMsgRx`, but not `v_DirMsgTx`, so it has no outgoing message folder for `<<MSGTX>>` to name.

I put a complete configuration into the `PastaPermitida` fixture, whose body is empty today, and let both folder tests start from it. Copying the assignments into a second test would also work, but the two copies could then diverge. The existing test still overrides `v_DirMsgRx` with `Msg\Rx`, because accepting a backslash in the configured value is precisely what its leading comment describes.

For the suggestions I use one table with two expected columns, one without a chosen folder and one with it. That makes the important contrast visible on a single row. For `<<MSGRX>>` both columns hold `Msg/Rx`, so the choice does not matter. For `<<PROGRAMA>>` the first column is `Recebidos` and the second is `Escolhida`. The present call form could only ever exercise the first column.

One row deserves attention: a suggestion of `Escolhida/sub`. The documented permitted folders are the reception, receipts and message folders, and the chosen folder is not among them. The expected result is therefore `Escolhida` itself and not its subfolder. Somebody could easily assume the opposite, so I want that row written out.

The chosen folder is also documented as expanded. I check it with `Escolhida\Hoje`, which should give `Escolhida/Hoje`, and with `<LocalData>\Entrada`. For the latter I set `pastas.dadosLocais` to a folder inside the temporary one, so the expected text does not depend on the environment of whoever runs the tests.

The work-file names have a different weakness. The resume check compares two identical calls with 45000.25 and 99, and it would still pass if the function ignored the date or the size altogether. The spelled-out names help, but they use few distinct values. A table that starts from one entry and varies the date, the size, the users or the name shows that each field really reaches the result.

Take the date 0.1 with size 16, users `U` and `V` and name `a`. As a double, 0.1 is 0x3FB999999999999A, so its low half is `9999999A`, and the expected name is `9999999A00000010FEa`. With 1/3 in place of 0.1 it is `5555555500000010FEa`. The value 0.1 is useful because its low half contains a letter, so it also pins upper-case digits in the date field. A size of 0x1FFFFFFFF gives `FFFFFFFF`, because only the low 32 bits count.

Each row is checked both as a file and as a package, and the folder part comes from `f_PastaRx`, which is documented as the folder these downloads go to. I join it through `fs::path`, so the test does not care whether that function returns a trailing separator. A separate literal check with `/t/tmp/` keeps the folder itself pinned to `/t/tmp/Rx`, so the table cannot merely agree with itself.

Two comments in the same area are misleading. They call the third argument of the download functions an ISN, but `f_NomeDownloadArquivo` declares it as `tamanhoOriginal` and `f_NomeDownloadConteudoDir` declares it as `aleatorio`. Anyone adding a case from those comments would look for the wrong value. I correct the wording and add one folder-contents name with 0xABC, which must be padded to `00000ABC`. The mirroring check also grows from six letters to the whole alphabet in both directions, since a wrong letter in the middle would pass today.

For `f_NomeSeguro`, the present long case has 300 letters plus `.txt`, which is far beyond the limit. An off-by-one comparison could survive it if names of exactly 255 bytes were cut. I add 255 letters and 251 letters plus `.txt`, which both stay as they are, and 252 letters plus `.txt`, which loses exactly one letter. I also combine the two rules that are checked separately now: 200 two-byte characters plus `.txt` leave 251 bytes for the stem, the cut backs off to 250, and the result has 254 bytes.

The last sequence check gives `a(2).txt` for `..\..\a.txt` once the lower numbers are in use. It does not distinguish the first free number from the highest number plus one. With `a.txt` and `a(2).txt` present, the first free name is `a(1).txt`, while a highest-plus-one rule would give `a(3).txt`. After numbers 1 to 10 are taken, the answer must be `a(11).txt`. A name that is already numbered gets a further number, so `a(1).txt` becomes `a(1)(1).txt`, and `..` is numbered from its safe form `_`.

I leave some questions out on purpose, such as where the number goes in a name with two extensions or in one that starts with a dot. The documentation only says name(1).ext, and a test should not settle that by guesswork. The macro spellings in the table are the documented upper-case ones for the same reason. What the tests pin down is the stated contract, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests for the helpers that turn names coming from a sender or the server into local paths.
  * f_NomeSeguro reduces any name to one harmless component, the download-name functions build
  * repeatable work-file names under Rx, f_PastaDentroDe and f_PastaSugeridaRemetente confine
- * folders to permitted roots after resolving .. and links, and f_NomeSequencia picks a free
- * numbered name.
+ * folders to permitted roots after resolving .. and links, with the folder the caller chose or the
+ * reception folder as the fallback, and f_NomeSequencia picks a free numbered name.
  */
 #include "transfer/transfer_names.h"
 
@@ -48,6 +48,11 @@
       {"nome: com dois pontos.txt", "nome: com dois pontos.txt"},
       {".oculto", ".oculto"},
       {longo + ".txt", std::string(251, 'a') + ".txt"},
+      // Exactly 255 bytes are left alone; one byte more costs the stem one letter.
+      {longo, std::string(255, 'a')},
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(251, 'a') + ".txt", std::string(251, 'a') + ".txt"},
+      {std::string(252, 'a') + ".txt", std::string(251, 'a') + ".txt"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -61,15 +66,21 @@
   // whole characters.
   EXPECT_EQ(cortado.size(), 254u);
   EXPECT_EQ(cortado, acentos.substr(0, 254));
+  // With ".txt" kept, 251 bytes remain for the stem and the cut backs off to 250.
+  EXPECT_EQ(f_NomeSeguro(acentos + ".txt"), acentos.substr(0, 250) + ".txt");
 }
 
 TEST(NomesDownload, WorkFolderNamesOfFilesPackagesAndFolderContents) {
   // Uppercase ASCII letters are mirrored (A to Z, B to Y); lowercase letters, digits, spaces and
   // accented letters stay as they are.
   EXPECT_EQ(f_EspelhaMaiusculas("ABCXYZ abc-1\u00C9"), "ZYXCBA abc-1\u00C9");
+  const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string espelho(alfabeto.rbegin(), alfabeto.rend());
+  EXPECT_EQ(f_EspelhaMaiusculas(alfabeto), espelho);
+  EXPECT_EQ(f_EspelhaMaiusculas(espelho), alfabeto);
   // 1/3 is 0x3FD5555555555555 as a double: its low 32 bits are 55555555.
   const TDateTime terco = 1.0 / 3.0;
-  // Rx subfolder, then 8 hex digits of the date's low bits, 8 hex digits of the ISN's low 32 bits
+  // Rx subfolder, then 8 hex digits of the date's low bits, 8 hex digits of the size's low 32 bits
   // (0x100000010 gives 00000010), the mirrored names JOAO to QLZL and MARIA to NZIRZ, and the file
   // name.
   EXPECT_EQ(f_NomeDownloadArquivo("/t/tmp", terco, 0x100000010LL, "JOAO", "MARIA", "rel.txt", false),
@@ -77,9 +88,11 @@
   // A trailing slash on the folder is not doubled, and the package flag appends $entries$.
   EXPECT_EQ(f_NomeDownloadArquivo("/t/tmp/", terco, 16, "JOAO", "MARIA", "pac.pkt", true),
             "/t/tmp/Rx/5555555500000010QLZLNZIRZpac.pkt$entries$");
-  // ISN 0xFFFE gives 0000FFFE, the names A and Z mirror to Z and A, and $rec$.dir marks the
-  // folder-content list.
+  // The random number 0xFFFE gives 0000FFFE, the names A and Z mirror to Z and A, and $rec$.dir
+  // marks the folder-content list.
   EXPECT_EQ(f_NomeDownloadConteudoDir("/t/tmp", terco, 0xFFFE, "A", "Z"), "/t/tmp/Rx/555555550000FFFEZA$rec$.dir");
+  EXPECT_EQ(f_NomeDownloadConteudoDir("/t/tmp", 0.1, 0xABC, "JOAO", "MARIA"),
+            "/t/tmp/Rx/9999999A00000ABCQLZLNZIRZ$rec$.dir");
   // Names from the server never leave the Rx folder.
   EXPECT_EQ(f_NomeDownloadArquivo("/t/tmp", 0.5, 1, "U/../..", "..\\X", "..\\..\\evil", false),
             "/t/tmp/Rx/0000000000000001F_.._...._Cevil");
@@ -88,7 +101,48 @@
             f_NomeDownloadArquivo("/t", 45000.25, 99, "U", "V", "a", false));
 }
 
-class PastaPermitida : public ::testing::Test, protected test::TempFolder {};
+// Starting from the first entry, a change of date, size, user or name gives another work file. Only
+// the low 32 bits of the size count, and the file name itself is not mirrored.
+TEST(NomesDownload, EachFieldOfTheEntryReachesTheName) {
+  const TDateTime terco = 1.0 / 3.0;
+  const struct {
+    TDateTime data;
+    std::int64_t tamanho;
+    std::string logon;
+    std::string origem;
+    std::string nome;
+    std::string esperado;
+  } casos[] = {
+      {terco, 16, "U", "V", "a", "5555555500000010FEa"},
+      // 0.1 is 0x3FB999999999999A as a double.
+      {0.1, 16, "U", "V", "a", "9999999A00000010FEa"},
+      {terco, 0xABCDEF, "U", "V", "a", "5555555500ABCDEFFEa"},
+      {terco, 0x1FFFFFFFFLL, "U", "V", "a", "55555555FFFFFFFFFEa"},
+      {terco, 16, "V", "U", "a", "5555555500000010EFa"},
+      {terco, 16, "U", "V", "REL.TXT", "5555555500000010FEREL.TXT"},
+  };
+  EXPECT_EQ((fs::path(f_PastaRx("/t/tmp/")) / "x").string(), "/t/tmp/Rx/x");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.esperado);
+    const std::string arquivo = (fs::path(f_PastaRx("/t/tmp")) / c.esperado).string();
+    EXPECT_EQ(f_NomeDownloadArquivo("/t/tmp", c.data, c.tamanho, c.logon, c.origem, c.nome, false), arquivo);
+    EXPECT_EQ(f_NomeDownloadArquivo("/t/tmp", c.data, c.tamanho, c.logon, c.origem, c.nome, true),
+              arquivo + "$entries$");
+  }
+}
+
+class PastaPermitida : public ::testing::Test, protected test::TempFolder {
+ protected:
+  // A configuration whose reception, receipts and message folders lie in the temporary folder.
+  T_RegCfgCliente configuracao() const {
+    T_RegCfgCliente cfg;
+    cfg.v_DirPadraoRx = path("Recebidos");
+    cfg.v_DirRecibos = path("Recibos");
+    cfg.v_DirMsgTx = path("Msg/Tx");
+    cfg.v_DirMsgRx = path("Msg/Rx");
+    return cfg;
+  }
+};
 
 // Nonexistent subfolders below rx count as inside; .., a symlink leaving rx, a sibling that merely
 // shares the prefix, a relative path and an empty path do not. The empty and relative roots in the
@@ -126,13 +180,11 @@
 // The message folder is configured with a backslash yet still contains Msg/Rx/x; its parent Msg is
 // not inside any permitted folder, so it falls back to the reception folder.
 TEST_F(PastaPermitida, ConfiguredReceptionReceiptsAndMessageFolders) {
-  T_RegCfgCliente cfg;
-  cfg.v_DirPadraoRx = path("Recebidos");
-  cfg.v_DirRecibos = path("Recibos");
+  T_RegCfgCliente cfg = configuracao();
   cfg.v_DirMsgRx = path("Msg\\Rx");
   const PastasPlataforma pastas = f_PastasPlataforma();
-  // Kept inside the permitted folders; anything else falls back to the
-  // reception folder.
+  // Kept inside the permitted folders; as the caller chose no folder here,
+  // anything else falls back to the reception folder.
   auto tomada = [&](const std::string& sugerida) {
     return f_PastaSugeridaRemetente(sugerida, pastas, cfg);
   };
@@ -142,6 +194,39 @@
   EXPECT_EQ(tomada(path("Msg")), path("Recebidos"));
   EXPECT_EQ(tomada(path("Recebidos/../../etc")), path("Recebidos"));
   EXPECT_EQ(tomada("/etc"), path("Recebidos"));
+}
+
+// A receipts or message macro names its own folder and a permitted folder is kept, whatever the
+// caller chose. The other suggestions, a subfolder of the chosen folder included, give the chosen
+// folder, or the reception folder when the caller chose none.
+TEST_F(PastaPermitida, MacrosAndTheFolderTheCallerChose) {
+  const T_RegCfgCliente cfg = configuracao();
+  PastasPlataforma pastas = f_PastasPlataforma();
+  pastas.dadosLocais = path("Dados");
+  const std::string recebidos = path("Recebidos");
+  const std::string escolhida = path("Escolhida");
+  const struct {
+    std::string sugerida;
+    std::string semEscolha;
+    std::string comEscolha;
+  } casos[] = {
+      {"<<RECIBO>>", path("Recibos"), path("Recibos")},
+      {"<RECIBOS>", path("Recibos"), path("Recibos")},
+      {"<<MSGTX>>", path("Msg/Tx"), path("Msg/Tx")},
+      {"<<MSGRX>>", path("Msg/Rx"), path("Msg/Rx")},
+      {path("Msg/Tx/hoje"), path("Msg/Tx/hoje"), path("Msg/Tx/hoje")},
+      {"<<PROGRAMA>>", recebidos, escolhida},
+      {"<<TEMP>>", recebidos, escolhida},
+      {path("Escolhida/sub"), recebidos, escolhida},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sugerida);
+    EXPECT_EQ(f_PastaSugeridaRemetente(c.sugerida, pastas, cfg), c.semEscolha);
+    EXPECT_EQ(f_PastaSugeridaRemetente(c.sugerida, pastas, cfg, escolhida), c.comEscolha);
+  }
+  // The chosen folder is expanded: backslashes and macros are allowed in it.
+  EXPECT_EQ(f_PastaSugeridaRemetente("/etc", pastas, cfg, path("Escolhida\\Hoje")), path("Escolhida/Hoje"));
+  EXPECT_EQ(f_PastaSugeridaRemetente("/etc", pastas, cfg, "<LocalData>\\Entrada"), path("Dados/Entrada"));
 }
 
 // Numbering starts at (1) and goes before the extension, or at the end when there is none; a
@@ -158,5 +243,19 @@
   EXPECT_EQ(f_NomeSequencia(pasta, "..\\..\\a.txt"), path("a(2).txt"));
 }
 
+// A gap is filled before any higher number, numbers go past one digit, and a name that already
+// carries a number gets a further one. A name with nothing usable is numbered as "_".
+TEST_F(PastaPermitida, SequenceNamesFillGapsAndGoPastNine) {
+  const std::string pasta = path().string();
+  write("a.txt", "x");
+  write("a(2).txt", "x");
+  EXPECT_EQ(f_NomeSequencia(pasta, "a.txt"), path("a(1).txt"));
+  for (int i = 1; i <= 10; ++i) write("a(" + std::to_string(i) + ").txt", "x");
+  EXPECT_EQ(f_NomeSequencia(pasta, "a.txt"), path("a(11).txt"));
+  EXPECT_EQ(f_NomeSequencia(pasta, "a(1).txt"), path("a(1)(1).txt"));
+  write("_", "x");
+  EXPECT_EQ(f_NomeSequencia(pasta, ".."), path("_(1)"));
+}
+
 }  // namespace
 }  // namespace velmar
